A sparse file keeps its holes in a copy only where the source's file system says where they are. On a file system that gives no such answer, or reports the whole file as data, a mostly empty disk image is written out to its full length. The copy then takes far more room than the source and can fill the target's disk. When a source plainly occupies less room than its length and no hole is reported, its long stretches of zeros should stay unwritten in the copy. The copy's contents and length must match the source exactly, and write failures must read as they do now.

The comment at the end of the anonymous namespace states the present rule plainly: only the data of a sparse file is copied, but "A file system that cannot tell data from holes is copied whole". CopyBytes learns about holes from lseek alone, with SEEK_DATA for the next data and SEEK_HOLE for where that data ends. Whatever lseek calls data goes to CopyRange, and its buffered path sends each byte it has read to pwrite, zeros included.

A file system can fail to help in two ways. It can refuse the question with EINVAL or EOPNOTSUPP. It can also accept the question and give the generic answer, which is that data starts at the offset asked about and the only hole is at the end of the file. Some network and user-space file systems probably give that second answer. It looks like success, so nothing in the loop notices that the file is sparse.

Take a disk image of 1073741824 bytes that occupies 2048 blocks of 512 bytes, which is 1 MiB. On such a file system SEEK_DATA from 0 returns 0 and SEEK_HOLE from 0 returns 1073741824, so the whole gibibyte goes to CopyRange as one range. Unless the kernel can share the blocks, the copy occupies about 1 GiB where the source occupies 1 MiB. On a target with 500 MiB free it fails for lack of room, although the real data would fit many times over.

The hint that is needed is already at hand, because CopyBytes receives the source's struct stat. I compare st_size with st_blocks * 512. If the difference is less than kHoleBytes, which is 4096, no hole of a useful size can be missing and the file goes the way it goes today. Otherwise HidesHoles asks lseek for the first hole, and returns true only if the question is refused with EINVAL or EOPNOTSUPP, or if the first hole is at or beyond st_size.

For the image above, 1073741824 minus 1048576 is 1072693248, well over 4096, and the first hole is at the file's length, so HidesHoles returns true. If the same image lies on a file system that reports a hole at offset 1048576, that offset is below st_size. HidesHoles then returns false and the existing loop keeps the holes as it does now. A file of 100 bytes that claims 0 blocks has a difference of 100, so it returns false before lseek is called at all.

Once a file is known to hide its holes, its bytes have to be inspected, so the kernel's own copying cannot be used. CopyBytes therefore sets useRange to false and calls CopyRange over the whole file with leaveZeros set. I prefer a defaulted last parameter on CopyRange to a second copying function. The reading loop, its end-of-file rule and its error text stay in one place, and the existing calls compile as they stand.

WriteAroundZeros goes through each buffer in pieces that end on multiples of 4096 in the file. It computes each boundary from the file offset, not from the start of the buffer, because pread may return fewer bytes than asked and the next buffer then starts at an odd offset. Adjacent pieces that hold data are joined into one write. For 12288 bytes at offset 0 with data, zeros and data, it writes bytes 0 to 4096, leaves out 4096 to 8192, and writes 8192 to 12288.

Leaving zeros out is safe only because out starts empty, so every offset that is not written reads back as zero. The present code already depends on this when it turns a trailing hole into length with ftruncate. I move the comment that says so from the end of the namespace to CopyBytes, which it describes, and correct its last sentence, since that sentence becomes false.

The end of the file needs care. If the last pieces are zeros, no pwrite reaches the final offset and the copy would come out too short. CopyRange returns the offset at which reading ended, so CopyBytes passes that value to SetCopyLength. I use that offset and not st_size because a live file may end sooner or later than when it was opened, and the copy should be as long as what was actually read.

The ftruncate call and its failure handling already exist in the branch for a trailing hole, so SetCopyLength takes over both uses. The write loop with its EINTR retry becomes WriteCopyAt in the same way, shared by the plain path and by WriteAroundZeros. Both helpers still call ThrowWriteFailure with "Cannot write a copy of " and the source, so a full disk is still told apart and the message does not change.

A compressing file system can also report fewer blocks than the length for a file without any holes, and HidesHoles cannot tell that case from a hidden hole. The result is still correct, because only stretches that really are zero stay unwritten. The cost is that such a file is read and written through the buffer, so any block sharing the kernel might have offered is lost. I accept that, because the block count is the only sign of sparseness left when lseek reports none.

I considered looking for zeros in every large file and decided against it. That would give up the kernel's copying for ordinary files, and would punch holes into files that were deliberately allocated in full. With the block count as the gate, a fully allocated 8 MiB file with 16384 blocks has a difference of 0 and is copied exactly as before. I also considered acting only on EINVAL, but that would miss the file systems that answer without knowing, which is the quieter and probably the more common case.

The check belongs after the posix_fadvise call, because a file that hides its holes is also read from start to end and benefits from the same read-ahead. It has to come before the SEEK_DATA loop, since that loop would treat the whole file as data. HidesHoles moves the file offset of in through lseek, but the loop does that too, and the buffered copy works with explicit offsets.

A test does not need an unusual file system, because CopyBytes takes the status as a parameter. It can write a file of a few MiB of real zeros with some data in the middle and at an unaligned offset, set st_blocks to 0 in the struct stat it passes, and copy to an empty file. It should check that bytes and length are equal and, where the test's file system supports holes, that the copy has fewer blocks than its length needs. One file should end in zeros to pin down the length, and another in data. The same source passed with its true st_blocks should give equal bytes through the ordinary path.

@@ -34,12 +34,59 @@
   throw EError(what + ": " + Reason(error));
 }
 
+// The least stretch of zeros left out of a copy as a hole: the block of most
+// file systems. A shorter hole would spare no room.
+constexpr off_t kHoleBytes = 4096;
+
+// Writes the size bytes at data to out, from its offset at on.
+void WriteCopyAt(int out, const char* data, std::size_t size, off_t at, const std::string& source,
+                 const std::string& target) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t w = ::pwrite(out, data + done, size - done, at + static_cast<off_t>(done));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      ThrowWriteFailure("Cannot write a copy of " + source, target, errno);
+    }
+    done += static_cast<std::size_t>(w);
+  }
+}
+
+// Whether the size bytes at data (at least one) are all zero.
+bool IsAllZeros(const char* data, std::size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// As WriteCopyAt, but the blocks of the file that hold only zeros are not
+// written: in an empty out they stay holes. Zeros at the very end leave out
+// too short; its length is the caller's to set.
+void WriteAroundZeros(int out, const char* data, std::size_t size, off_t at, const std::string& source,
+                      const std::string& target) {
+  std::size_t from = 0;  // where the bytes neither written nor left out begin
+  for (std::size_t piece = 0; piece < size;) {
+    // Pieces end at the blocks of the file, wherever a short read began.
+    const off_t intoBlock = (at + static_cast<off_t>(piece)) % kHoleBytes;
+    const std::size_t end = std::min(size, piece + static_cast<std::size_t>(kHoleBytes - intoBlock));
+    if (IsAllZeros(data + piece, end - piece)) {
+      WriteCopyAt(out, data + from, piece - from, at + static_cast<off_t>(from), source, target);
+      from = end;
+    }
+    piece = end;
+  }
+  WriteCopyAt(out, data + from, size - from, at + static_cast<off_t>(from), source, target);
+}
+
+// Gives out its length where the copy ends in a hole.
+void SetCopyLength(int out, off_t length, const std::string& source, const std::string& target) {
+  if (::ftruncate(out, length) != 0) ThrowWriteFailure("Cannot write a copy of " + source, target, errno);
+}
+
 // Copies the bytes from..to of in to the same offsets of out
 // (copy_file_range where the file systems allow it). Ends early at the end
 // of in, which a live file may reach sooner than expected; returns where the
-// copy ended.
+// copy ended. leaveZeros (without useRange, as the bytes are looked at):
+// blocks of zeros are not written (WriteAroundZeros).
 off_t CopyRange(int in, int out, off_t from, off_t to, bool& useRange, const std::string& source,
-                const std::string& target) {
+                const std::string& target, bool leaveZeros = false) {
   char buffer[1 << 16];
   off_t at = from;
   while (at < to) {
@@ -66,14 +113,9 @@
       if (errno == EINTR) continue;
       throw EError("Cannot read " + source + ": " + Reason());
     }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::pwrite(out, buffer + done, static_cast<std::size_t>(n - done), at + done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        ThrowWriteFailure("Cannot write a copy of " + source, target, errno);
-      }
-      done += w;
-    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (leaveZeros) WriteAroundZeros(out, buffer, got, at, source, target);
+    else WriteCopyAt(out, buffer, got, at, source, target);
     at += n;
   }
   return at;
@@ -104,10 +146,16 @@
   return links;
 }
 
-// Copies the file in to the empty out. Only the data is copied: the holes
-// of a sparse file stay holes, so a mostly empty disk image neither fills
-// the disk nor takes the time of its full length. A file system that cannot
-// tell data from holes is copied whole.
+// Whether in, of status st, looks sparse while its file system does not tell
+// where the holes are: it takes less room than its length, yet lseek knows
+// no holes or names none before the end. A file stored compressed can look
+// the same; leaving out its zeros makes as true a copy.
+bool HidesHoles(int in, const struct stat& st) {
+  if (st.st_size - st.st_blocks * 512 < kHoleBytes) return false;
+  const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+  if (hole < 0) return errno == EINVAL || errno == EOPNOTSUPP;
+  return hole >= st.st_size;
+}
 }  // namespace
 
 // The extended attributes a copy carries, as cp -a carries them: a person's
@@ -187,6 +235,11 @@
   return failure;
 }
 
+// Copies the file in to the empty out. Only the data is copied: the holes
+// of a sparse file stay holes, so a mostly empty disk image does not fill
+// the disk. Where the file system tells data from holes, the holes are not
+// even read; where it does not, a file that takes less room than its length
+// is read whole and its blocks of zeros are left out.
 void CopyBytes(int in, int out, const std::string& source, const std::string& target, const struct stat& st) {
   bool useRange = true;
   // A small file whose blocks cover its length has no holes worth keeping:
@@ -200,6 +253,13 @@
   // A larger one is read from its start to its end: the system may read
   // ahead further where it is not in memory yet.
   (void)::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (HidesHoles(in, st)) {
+    useRange = false;
+    const off_t end =
+        CopyRange(in, out, 0, std::numeric_limits<off_t>::max(), useRange, source, target, true);
+    SetCopyLength(out, end, source, target);
+    return;
+  }
   for (off_t at = 0;;) {
     const off_t data = ::lseek(in, at, SEEK_DATA);
     if (data < 0) {
@@ -211,8 +271,7 @@
       // Nothing but a hole from here to the end: the length makes it.
       struct stat st {};
       if (::fstat(in, &st) != 0) throw EError("Cannot read " + source + ": " + Reason());
-      if (st.st_size > at && ::ftruncate(out, st.st_size) != 0)
-        ThrowWriteFailure("Cannot write a copy of " + source, target, errno);
+      if (st.st_size > at) SetCopyLength(out, st.st_size, source, target);
       return;
     }
     off_t hole = ::lseek(in, data, SEEK_HOLE);
